Names that carry stray spaces are filled in badly by the name macros. With a space in front of the caller's name, the first name comes out empty. With two spaces between the words, the last name starts with a space, and a one-word name with a space behind it has an empty last name.

Please make the name macros ignore spaces before and after a name and any run of spaces after its first word. This also applies where the whole name is put in, so its outer spaces go too. Names without stray spaces must expand as they do now.

`name_part` looks for the first space with `std::strchr(name, ' ')` and relies on that position for everything else. `NamePart::First` is what stands before the space, `NamePart::Rest` is what starts at `blank + 1`, and a name without a space is used whole for all three parts. That is right only when the name has no spaces at its ends and at most one space after the first word. Nothing in the function checks this, and the names probably come from a board or a command line, where a padded field or a doubled space is easy to imagine.

Three inputs show the problem. For " Ann Lee" the first space is at position 0, so `First` is the empty string and `Rest` is "Ann Lee". For "Ann  Lee" with two spaces, `First` is right, but `Rest` is " Lee", which leaves an extra space in a sentence. For "Ann " the space does exist, so the one-word fallback does not apply and `Rest` is empty, although plain "Ann" gives "Ann" there. The text is meant to read as if a person typed it, so a missing or oddly spaced name stands out.

I want to settle the bounds of the name first and split it afterwards. `end_before_spaces` finds where the name ends without its closing spaces, `skip_spaces` moves the start past the leading ones, and the search for a blank runs only between those two points. A space that merely trails the name can then no longer be taken for a separator. With these bounds " Ann Lee" gives "Ann" and "Lee", "Ann  Lee" gives "Lee" for `Rest`, and "Ann " has no blank left, so all three parts are "Ann".

A smaller repair would be to skip the leading spaces and start `Rest` at the first character after the run that is not a space. That still leaves the closing spaces in the whole name and in `Rest`, because `copy_text` copies up to the terminator. I would have to trim `scratch` afterwards and treat "Ann " separately. Since each part is now simply a range of characters, one small `copy_range` serves all three branches and keeps the cut at `capacity - 1` that the `First` branch already makes by hand.

A caller will notice one more difference: the whole name also loses its outer spaces, so "Ann " goes into a sentence as "Ann". I think that is wanted, because otherwise the whole name would keep padding that its parts drop. Spaces inside the whole name stay as they are, and so do any later runs inside `Rest`: "Ann  van  Lee" gives "van  Lee". A board name may be spaced on purpose, and rewriting the inside of a name goes beyond deciding where its parts begin and end.

A name made only of spaces needs a look, because both helpers walk over the same characters. `end_before_spaces` stops when it reaches the start, so the range is empty, `skip_spaces` returns at once, and `scratch` becomes an empty string, just as for an empty name. The blank remains the space only, as the present comment says. A tab is still an ordinary character, and the comment has to say which spaces are now left out.

`std::find` and `std::min` need `<algorithm>`. The two calls to `copy_text` in `name_part` go away, and they are probably the only reason for including `common/text.h` here, so that include can go as well. The signature of `name_part` stays the same, so the code that asks for a part does not have to change.

A test should set the names to " Ann Lee", "Ann  Lee", "Ann " and a string of spaces, and compare the first, last and whole name for each. It should also hold "Ann Lee" and "Ann" to their present results, and check that a tab between two words still does not split a name.

@@ -1,9 +1,9 @@
 #include "common/name_macros.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/settings.h"
-#include "common/text.h"
 
 namespace zarn {
 
@@ -11,18 +11,38 @@
 
 enum class NamePart { Whole, First, Rest };
 
-// Builds in scratch the part of name that a macro asks for. The first blank is the space only.
+// The first place from begin on that holds no space, or end when there is none before it.
+const char* skip_spaces(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  return begin;
+}
+
+// The end of the text that starts at begin, without the spaces that close it.
+const char* end_before_spaces(const char* begin) {
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && end[-1] == ' ') --end;
+  return end;
+}
+
+// Copies the characters from begin up to end into scratch, cutting them to fit.
+void copy_range(char* scratch, std::size_t capacity, const char* begin, const char* end) {
+  std::size_t length = std::min(static_cast<std::size_t>(end - begin), capacity - 1);
+  std::memcpy(scratch, begin, length);
+  scratch[length] = '\0';
+}
+
+// Builds in scratch the part of name that a macro asks for. A blank is the space only; those before
+// and after the name, and all those between its first word and the rest, are left out.
 void name_part(char* scratch, std::size_t capacity, const char* name, NamePart part) {
-  const char* blank = std::strchr(name, ' ');
-  if (part == NamePart::Whole || !blank) {
-    copy_text(scratch, capacity, name);
+  const char* end = end_before_spaces(name);
+  const char* begin = skip_spaces(name, end);
+  const char* blank = std::find(begin, end, ' ');
+  if (part == NamePart::Whole || blank == end) {
+    copy_range(scratch, capacity, begin, end);
   } else if (part == NamePart::First) {
-    std::size_t length = static_cast<std::size_t>(blank - name);
-    if (length >= capacity) length = capacity - 1;
-    std::memcpy(scratch, name, length);
-    scratch[length] = '\0';
+    copy_range(scratch, capacity, begin, blank);
   } else {
-    copy_text(scratch, capacity, blank + 1);
+    copy_range(scratch, capacity, skip_spaces(blank, end), end);
   }
 }
 
